Boxes and ground rectangles store the same corner several times. Each side of a box and each ground cell brings four vertices of its own, although colour and normal belong to the face. A full box holds 24 vertices for 8 corners, and every extra one costs a transform. Neighbouring ground cells also compute their common edge in two ways, so the edge can differ by rounding. Store each corner once per shape. Faces must keep their order, winding, normals, colours and layers, and a shape that yields no face must still leave no vertices. Vertex counts and order in the mesh may change.

The mesh keeps colour, normal, layer and `twoSided` on `Face`, and a vertex is only a position. Two faces that meet at a corner therefore have no reason to hold separate copies of it. `AddQuad` already uses this inside one quad: its comment says that four shared corners cost four vertex transforms instead of six. The sharing stops at the edge of the quad, however, because `AddQuad` takes positions and appends four new vertices for every quad that it keeps.

`AddBox` calls `AddQuad` five times, or six with `bottom`, and so stores 20 or 24 vertices for a solid with 8 corners. `AddGroundRect` calls it once per cell, so an inner grid point is stored four times. These two shapes carry a lot of the scene: the models are built largely from `AddBox` and `AddHangingBox`, and turf and lanes come from `AddGroundRect`. The renderer probably transforms every entry of `vertices` each frame, in which case the copies are repeated work.

The ground has a second, quieter problem. The right edge of a cell is computed as `x0 + dx`, while the left edge of the next cell is `min.x + ix * dx` with the next `ix`. In floating point these two can round differently, so neighbouring cells need not meet exactly. The same holds for `z0 + dz` between rows. If both cells use one stored vertex, there is only one value and the question disappears.

What is missing is a way to build a quad from corners that the mesh already holds. I turn the body of `AddQuad` into a file-local `JoinQuad` that takes four indices. The orientation test, the swap of `b` and `d`, the normalisation and the early return for a zero normal all stay as they are, and only the source of the positions changes. `AddQuad` then becomes a thin wrapper that appends its four corners and joins them. The winding rule for quads thus stays in one place instead of being written again for each shape.

The obvious alternative is to leave the shapes alone and merge equal positions afterwards. That needs either a search over all vertices of the shape or a hash of floats, and it would miss exactly those ground edges that differ by rounding. Both shapes know their own topology, so indexing the corners directly is cheaper and exact. Another route would be to give each box side its normal and winding as constants, but then a box with a negative size could have sides whose winding contradicts their normal, whereas the test against the outward hint keeps the two in agreement.

For the box I store the corners in a loop over `k` from 0 to 7, where bit 0 selects right, bit 1 top and bit 2 front. The existing lambda `P` still computes each position, so the corners have the same coordinates as today. The sides name their corners by these numbers, in the same order as the present calls. The top, for instance, is now P(-1, 1, -1), P(1, 1, -1), P(1, 1, 1), P(-1, 1, 1), which becomes 2, 3, 7, 6.

Take a unit box at the origin without rotation, with `bottom` set. Today the corner (0.5, 0.5, 0.5) is appended by the top, by the front and by the right side, and the box ends with 24 vertices and 12 faces. With shared corners that point is number 7, the three sides refer to it, and the box has 8 vertices and still 12 faces. For the top, the cross product of the first three corners is (0, -1, 0), which points away from `up`, so the second and fourth corners swap and the stored normal is (0, 1, 0), as before.

For the ground, take the rectangle from (-20, 0) to (20, 40) with cell 4. Both `nx` and `nz` are 10, so the present code stores 400 vertices for 200 faces. The grid needs 11 by 11 points, which is 121, and the faces stay at 200. In an empty mesh the first cell uses the corners 0, 1, 12 and 11. All coordinates here are exact multiples of 4, so every position equals the present one. With a cell size that does not divide so cleanly, a far edge may move by a rounding step, and that is the point of the change.

Degenerate input needs care. Today a quad with a zero normal returns before any vertex is appended, but now the corners go in first. I therefore record the face count at the start, and `DropUnusedCorners` shrinks `vertices` back to its old size if no face has arrived. A rectangle with zero width or a box that is only a line thus leaves the mesh as it was. The same step covers a single `AddQuad` whose first three corners lie on one line.

The check looks at the whole shape and not at single corners. A box with zero height and no `bottom` keeps only its top, so the four lower corners stay without a face. They have the same positions as the upper ones, so anything that measures the extent of the vertices gets the same answer. Removing them one by one would mean renumbering faces for a case that hardly occurs, and I do not think that is worth the code.

One visible effect remains in plain `AddQuad`. When the hint reverses the winding, the present code swaps the positions before storing them, so the vertices lie in the mesh in the swapped order. Now they lie in the caller's order and the indices in the faces are swapped instead. The triangles read through `a`, `b` and `c` are identical, in the same sequence. Code that walks `vertices` in groups of four without going through the faces would notice, and so would code that moves one side's vertices on the assumption that no other side uses them. I expect neither exists, but it has to be checked.

The comments have to follow. The opening comment says that boxes and ground rectangles go through `AddQuad`, and the one at the bottom of the box counts 20 vertices, and both would become false. Discs still go through `AddTriangle`, so that part of the opening comment stands. I also include `<cstddef>` for `size_t`.

A test should pin the counts: 8 vertices for a box with and without `bottom`, with 12 and 10 faces, and 121 vertices with 200 faces for the rectangle above. It should recompute the cross product of each face from its indices and compare it with the stored normal, including for a rotated box and one with a negative size. It should also add shapes to a mesh that already holds vertices, so that a forgotten `base` shows up. Finally, a rectangle of zero width should leave both `vertices` and `faces` unchanged.

@@ -1,12 +1,13 @@
 /*
- * Builds triangle lists in which the stored normal and the winding agree. Boxes and ground
- * rectangles go through AddQuad and discs through AddTriangle; both take the normal from a cross
+ * Builds triangle lists in which the stored normal and the winding agree. Quads, boxes and ground
+ * rectangles go through JoinQuad and discs through AddTriangle; both take the normal from a cross
  * product and turn it towards the caller's outward hint. New faces take the mesh's current layer,
  * so it must be set before adding, while Append keeps the layers its source faces already have.
  */
 #include "platform/sdl/Mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace platform::sdl {
@@ -32,10 +33,16 @@
   faces.push_back(f);
 }
 
+namespace {
+
+// Joins four corners the mesh already holds. Colour and normal belong to the faces, so quads that
+// meet can share their corners, and each corner is transformed only once.
 // The corners should be flat and convex: the normal comes from a, b and c alone and serves both
 // halves. If those three lie on one line, the whole quad is dropped.
-void Mesh::AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color, Vector3 outward, bool twoSided) {
-  Vector3 n = Vector3::Cross(b - a, c - a);
+void JoinQuad(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d, Color color, Vector3 outward,
+              bool twoSided = false) {
+  const std::vector<Vector3>& v = mesh.vertices;
+  Vector3 n = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
   if (Vector3::Dot(n, outward) < 0) {
     // Swapping b and d walks the same outline the other way round; swapping b and c would make it
     // cross itself.
@@ -44,21 +51,34 @@
   }
   n = n.normalized();
   if (n == Vector3::zero()) return;
-  // Four shared corners: a quad costs four vertex transforms, not six.
+  Face f;
+  f.color = color;
+  f.normal = n;
+  f.layer = mesh.layer;
+  f.twoSided = twoSided;
+  // Two triangles share the diagonal from a to c.
+  f.a = a, f.b = b, f.c = c;
+  mesh.faces.push_back(f);
+  f.a = a, f.b = c, f.c = d;
+  mesh.faces.push_back(f);
+}
+
+// Takes back the vertices from `first` on if the mesh still has only `faceCount` faces, so that a
+// shape that is degenerate as a whole leaves nothing behind.
+void DropUnusedCorners(Mesh& mesh, uint32_t first, size_t faceCount) {
+  if (mesh.faces.size() == faceCount) mesh.vertices.resize(first);
+}
+
+}  // namespace
+
+void Mesh::AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color, Vector3 outward, bool twoSided) {
+  const size_t faceCount = faces.size();
   const uint32_t i = AddVertex(a);
   AddVertex(b);
   AddVertex(c);
   AddVertex(d);
-  Face f;
-  f.color = color;
-  f.normal = n;
-  f.layer = layer;
-  f.twoSided = twoSided;
-  // Two triangles share the diagonal from a to c: with i = 8 they are 8, 9, 10 and 8, 10, 11.
-  f.a = i, f.b = i + 1, f.c = i + 2;
-  faces.push_back(f);
-  f.a = i, f.b = i + 2, f.c = i + 3;
-  faces.push_back(f);
+  JoinQuad(*this, i, i + 1, i + 2, i + 3, color, outward, twoSided);
+  DropUnusedCorners(*this, i, faceCount);
 }
 
 void Mesh::AddGroundRect(Vector2 min, Vector2 max, float height, float cell, Color color, Color alternate) {
@@ -66,14 +86,20 @@
   const int nx = std::max(1, static_cast<int>(std::ceil((max.x - min.x) / cell)));
   const int nz = std::max(1, static_cast<int>(std::ceil((max.y - min.y) / cell)));
   const float dx = (max.x - min.x) / nx, dz = (max.y - min.y) / nz;
+  const size_t faceCount = faces.size();
+  const uint32_t base = static_cast<uint32_t>(vertices.size());
+  // One vertex per grid point: an inner one serves the four cells around it, so they meet exactly.
+  const uint32_t row = static_cast<uint32_t>(nx) + 1;
+  for (int iz = 0; iz <= nz; ++iz)
+    for (int ix = 0; ix <= nx; ++ix) AddVertex({min.x + ix * dx, height, min.y + iz * dz});
   for (int iz = 0; iz < nz; ++iz)
     for (int ix = 0; ix < nx; ++ix) {
-      float x0 = min.x + ix * dx, z0 = min.y + iz * dz;
+      const uint32_t i = base + iz * row + ix;
       // Stripes along z, like mown turf.
       Color c = (iz % 2 == 0) ? color : alternate;
-      AddQuad({x0, height, z0}, {x0 + dx, height, z0}, {x0 + dx, height, z0 + dz}, {x0, height, z0 + dz}, c,
-              Vector3::up());
+      JoinQuad(*this, i, i + 1, i + row + 1, i + row, c, Vector3::up());
     }
+  DropUnusedCorners(*this, base, faceCount);
 }
 
 void Mesh::AddBox(Vector3 center, Vector3 size, Quaternion rotation, Color color, bool bottom) {
@@ -82,13 +108,21 @@
   // -2, 3).
   auto P = [&](float sx, float sy, float sz) { return center + rotation * Vector3{sx * h.x, sy * h.y, sz * h.z}; };
   const Vector3 right = rotation * Vector3::right(), up = rotation * Vector3::up(), fwd = rotation * Vector3::forward();
-  AddQuad(P(-1, 1, -1), P(1, 1, -1), P(1, 1, 1), P(-1, 1, 1), color, up);          // top
-  AddQuad(P(-1, -1, 1), P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1), color, fwd);         // front
-  AddQuad(P(-1, -1, -1), P(1, -1, -1), P(1, 1, -1), P(-1, 1, -1), color, -fwd);    // back
-  AddQuad(P(1, -1, -1), P(1, -1, 1), P(1, 1, 1), P(1, 1, -1), color, right);       // right
-  AddQuad(P(-1, -1, -1), P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1), color, -right);  // left
-  // Without the bottom a box is five quads, 20 vertices and 10 faces, and is open underneath.
-  if (bottom) AddQuad(P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1), color, -up);
+  const size_t faceCount = faces.size();
+  const uint32_t base = static_cast<uint32_t>(vertices.size());
+  // In a corner's number bit 0 means right, bit 1 top and bit 2 front: 7 is P(1, 1, 1).
+  for (int k = 0; k < 8; ++k) AddVertex(P((k & 1) ? 1 : -1, (k & 2) ? 1 : -1, (k & 4) ? 1 : -1));
+  auto side = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, Vector3 outward) {
+    JoinQuad(*this, base + a, base + b, base + c, base + d, color, outward);
+  };
+  side(2, 3, 7, 6, up);      // top
+  side(4, 5, 7, 6, fwd);     // front
+  side(0, 1, 3, 2, -fwd);    // back
+  side(1, 5, 7, 3, right);   // right
+  side(0, 4, 6, 2, -right);  // left
+  // Without the bottom a box is five quads, 8 vertices and 10 faces, and is open underneath.
+  if (bottom) side(0, 1, 5, 4, -up);
+  DropUnusedCorners(*this, base, faceCount);
 }
 
 void Mesh::AddHangingBox(Vector3 pivot, Vector3 size, Quaternion rotation, Color color) {
